In `damageCharacter`, the branch that raises the hurt events builds two nearly identical script runs inline, each repeating the map and the attacker. This hides the order of steps in a blow and makes it easy to change one event and miss the other. State the shared part once, apart from the hit point handling. Which events are raised, their order and their contents must stay exactly as they are.

When `amount` is 0 or more, `damageCharacter` raises up to two events. The first goes to the system script `CharacterHurtScript`, with the victim as its event argument. The second is raised only when `by.character` is 0 or more, and goes to the victim's own script, as `HurtByPartyEvent` or `HurtByOtherEvent`. Both are written out as full `ScriptRun` initialisers wrapped in `aboutAttack`, although only the owner kind, the owner index and the event differ. This block sits between the hit point subtraction and the decision on what the hurt scripts left, so the main sequence is hard to follow.

I will move the events into a file-local helper, `raiseHurtEvents`, and keep the `amount >= 0` test at the call. That test belongs to the blow, because a heal is not a hurt, while the helper only needs to know who was hurt and by whom. Inside it, one `ScriptRun` is built through `aboutAttack` and raised for the system script. The same run is then pointed at the victim's script by assigning the three fields that differ. A generic wrapper around `raiseEvent` and `aboutAttack` would also save some text, but it would leave both initialisers and the repeated map in the middle of `damageCharacter`.

Reusing the run is safe because `raiseEvent` takes it by const reference, so the system script's run leaves the local copy as it was. The one thing I must not move is the lookup of the attacker's `playerIndex`. It happens after the system script today, and that script can change the world's characters, so computing `byParty` earlier could choose a different event. The helper therefore does the lookup at the same point, through `characterOf` by index, and holds no reference across a call that runs a script.

Take an `amount` of 10 from an attacker with character index 4, whose `playerIndex` is 0. The present code raises `CharacterHurtScript` with the victim as its event, then the victim's script with `HurtByPartyEvent`, both with `relateCharacter` 4. The helper raises the same two runs in the same order. With an `amount` of 0 and `NoAttacker`, which the inventory code passes, only the system script is raised, before and after. With an `amount` of -15 the condition fails, and neither version raises anything.

No caller has to change, since the signature of `damageCharacter` is untouched and the helper stays in the anonymous namespace. A useful test would record the runs handed to the script runner and compare them whole: both runs for a party attacker and for an attacker outside the party, a single run without an attacking character, and none for a heal. It should also have the system script change the attacker's `playerIndex`, and check that the second event follows the new value, because that is the detail a later tidy-up could most easily break.

@@ -22,6 +22,24 @@
     if (by.vehicle >= 0) return vehicleOf(world, map, by.vehicle).driver;
     if (by.turret >= 0) return element(world.state.maps[map].turrets, by.turret).mannedBy;
     return -1;
+}
+
+// Tells the scripts that the character was hurt: the system script, then, when a character struck the blow, the
+// victim's own script. The attacker is looked up only after the system script, which may have changed it.
+void raiseHurtEvents(const WorldContext& world, std::int32_t map, std::int32_t character, const Attacker& by) {
+    ScriptRun run = aboutAttack({.ownerKind = ScriptOwnerKind::system,
+                                 .ownerIndex = CharacterHurtScript,
+                                 .event = character,
+                                 .map = map},
+                                by);
+    raiseEvent(world, run);
+    if (by.character < 0) return;
+
+    const bool byParty = characterOf(world, map, by.character).playerIndex >= 0;
+    run.ownerKind = ScriptOwnerKind::character;
+    run.ownerIndex = character;
+    run.event = byParty ? HurtByPartyEvent : HurtByOtherEvent;
+    raiseEvent(world, run);
 }
 
 void showDamageFigure(Character& c, std::int32_t amount) {
@@ -53,21 +71,7 @@
         hp.current = left <= 0 ? 0 : left;
     }
 
-    if (amount >= 0) {
-        raiseEvent(world, aboutAttack({.ownerKind = ScriptOwnerKind::system,
-                                       .ownerIndex = CharacterHurtScript,
-                                       .event = character,
-                                       .map = map},
-                                      by));
-        if (by.character >= 0) {
-            const bool byParty = characterOf(world, map, by.character).playerIndex >= 0;
-            raiseEvent(world, aboutAttack({.ownerKind = ScriptOwnerKind::character,
-                                           .ownerIndex = character,
-                                           .event = byParty ? HurtByPartyEvent : HurtByOtherEvent,
-                                           .map = map},
-                                          by));
-        }
-    }
+    if (amount >= 0) raiseHurtEvents(world, map, character, by);
 
     // A hurt script may have healed, hurt or killed the victim: decide on what it left. A kill ends even a
     // character without hit points.
